In the publication code, the markup for a linked FEN is spelled out separately for the current position and for a custom start position, and the promotional line spells out the same link markup again. The BBCode board picture is also written twice, and turning a FEN into a plain-text diagram is done in two places. A correction to one copy can easily miss the others, and the texts would then disagree. Rework this so that each of these pieces is written once. The published text and the copied question must stay exactly as they are today, in each format.

The need here is structural. The position, the custom start position and the promotional line each contain their own switch over `format`, and these three switches mostly repeat the same markup. The BBCode branch of `position` and the BBCode branch of `startPosition` are the same statements, character for character, apart from where `fen` comes from. The promotional line then builds a `[url=...]` pair and an `<a href=...>` element by hand once more.

The cause is that the code splits by format at the level of whole sections, while the formats really differ at the level of small elements. A link, a picture and a diagram are what change from one format to another. The order of these elements inside a section hardly changes. If the format decision moves down to the element, each section can state its order once and the repeated branches disappear.

The smallest useful element is the link, so I introduce `linked`, which takes a target and a label and returns the markup for the current format. Plain text has no links, so it returns the label alone. BBCode wraps the label in `[url=target]` and `[/url]`, and every other format gets an anchor element. With that, a FEN line is "# " followed by a linked FEN in all the formats, and `fenLine` replaces the HTML-only `fenLink`.

Escaping needs care, because the present callers do not treat the target alike. `fenLink` writes `FenViewerUrl(fen)` into the attribute as it is, while the promotional line writes `shown(target)`. If `linked` escaped its target itself, a viewer address containing an ampersand would come out differently from today. So `linked` writes the target as given, and the promotional line keeps passing `shown(target)`. The comment on `linked` states this, since a new caller has to know it.

The label is simpler. Both HTML branches already pass it through `shown`, so `linked` does that in its HTML return. The plain-text and BBCode branches write the label raw today, and they still do. Calling `shown(target)` ahead of the format check is harmless for those two formats, because `shown` returns its argument unchanged unless `isHtml(format)` is true.

The picture is the second element. `picture` writes one line holding either `[img]` around the address or an `<img src=...>` tag. It has no plain-text form, so its callers must not ask for one, and neither does: `position` takes the diagram instead for plain text, and `startPosition` asks for a picture in BBCode only. That second condition preserves a real difference, because the HTML formats give a custom start just the linked FEN, without a picture.

The third element is the diagram of a FEN. `startPosition` fills a fresh `RulesBoard` with `KessrinFen2Board` and hands it to `TextDiagram`, and `PublishQuestion` does the same with its own `fen`. `diagramOf` does this for both. It sits outside the class because `PublishQuestion` is a free function and needs nothing from a `Publication`.

I deliberately leave the diagram in `position` on `TextDiagram(Game.Board)`. It would look tidier to send `CurrentFen()` through `diagramOf` as well, but that would print a board, turn it into a FEN and parse it back, and the result would then depend on that round trip losing nothing. The board already holds the current position, so there is no reason to take that risk.

Take a custom start of "4k3/8/8/8/8/8/4P3/4K3 b - - 0 7" in BBCode. Today `startPosition` writes `[img]`, the result of `PictureUrl(fen)` and `[/img]` on one line, then "# [url=", the result of `FenViewerUrl(fen)`, "]", the FEN and "[/url]" on the next. After the rework, `picture` produces the first line and `fenLine` the second, with the same characters and the same line end, since both go through `line`.

The same FEN in plain text gives the diagram with no line end added after it, then "# 4k3/8/8/8/8/8/4P3/4K3 b - - 0 7" and the line end. In the new form `diagramOf` returns the diagram, which is still appended directly to `text`, and `linked` returns the bare FEN, so the second line is unchanged. In either HTML format the result remains a single "# " line with an anchor around the FEN.

For the promotional line, suppose the link contains an ampersand. In HTML today both the attribute and the visible label carry `&amp;`, because each is escaped once. With `linked(shown(target), link)` the target is escaped by the caller and the label inside `linked`, so each is still escaped exactly once. In plain text the raw `link` appears, without the "http://" that `target` may have gained. The line is still appended straight to `text`, so it still gets no line end of its own.

A format value outside the four known ones deserves a look, because the present switches send it to their `default` branches. It gets HTML tags there, although `isHtml` is false for it and nothing is escaped. I keep that outcome by testing for plain text and BBCode by name and letting everything else fall through to HTML. In `startPosition` such a value still gets only the FEN line, as its `default` branch gives it now.

I considered going further, with a class per format or a table of opening and closing strings. The formats differ in more than their tags, though: plain text draws a diagram where the others show a picture, and the HTML formats escape their labels. A table would need exceptions for those points straight away, and a class hierarchy is heavy for three elements. Three member functions and one free function cover the repetition and leave the sections easy to read.

The existing tests compare the result of `PublishText` with complete expected texts and also exercise `PublishQuestion`, so they are the right guard for a rework that must change nothing. What I want pinned is a custom start in plain text, BBCode and HTML, including the missing picture in HTML, and the current position in the same formats. A promotional link with an ampersand in HTML would also catch double escaping. Whether each of these cases already has a test still has to be checked.

@@ -38,6 +38,14 @@
 bool isHtml(int format)
 {
     return format == FormatHtmlCode || format == FormatHtmlContent;
+}
+
+// The plain-text diagram of fen, drawn from a fresh board and not from the game's.
+QString diagramOf(const QString& fen)
+{
+    RulesBoard board{};
+    KessrinFen2Board(board, fen.toStdString());
+    return TextDiagram(board);
 }
 
 // Builds one publication. Text from the game and from the update check is escaped in the HTML
@@ -71,6 +79,18 @@
 private:
     QString shown(const QString& raw) const { return isHtml(format) ? raw.toHtmlEscaped() : raw; }
     void line(const QString& content) { text += content + lineEnd; }
+    // label as a link to target; plain text has no links and shows the label alone. The label is
+    // escaped here, but target is written as given, so a caller escapes it where needed.
+    QString linked(const QString& target, const QString& label) const
+    {
+        if (format == FormatPlainText)
+            return label;
+        if (format == FormatBBCode)
+            return QStringLiteral("[url=") + target + QLatin1Char(']') + label +
+                   QStringLiteral("[/url]");
+        return QStringLiteral("<a href=") + Q + target + Q + QLatin1Char('>') + shown(label) +
+               QStringLiteral("</a>");
+    }
     // Every kind of line break written as the format's line end.
     QString withLineEnds(const QString& raw) const
     {
@@ -99,30 +119,30 @@
     void position()
     {
         const QString fen = CurrentFen();
-        switch (format) {
-        case FormatPlainText:
-            // The diagram is appended as it comes, with no line end added; Game.Board holds the
-            // current position.
+        // The diagram is appended as it comes, with no line end added; Game.Board holds the
+        // current position.
+        if (format == FormatPlainText)
             text += TextDiagram(Game.Board);
-            line(QStringLiteral("# ") + fen);
-            break;
-        case FormatBBCode:
-            line(QStringLiteral("[img]") + PictureUrl(fen) + QStringLiteral("[/img]"));
-            line(QStringLiteral("# [url=") + FenViewerUrl(fen) + QLatin1Char(']') + fen +
-                 QStringLiteral("[/url]"));
-            break;
-        // Both HTML formats: the picture, then the linked FEN.
-        default:
-            line(QStringLiteral("<img src=") + Q + PictureUrl(fen) + Q + QLatin1Char('>'));
-            fenLink(fen);
-            break;
-        }
-    }
-
-    void fenLink(const QString& fen)
-    {
-        line(QStringLiteral("# <a href=") + Q + FenViewerUrl(fen) + Q + QLatin1Char('>') +
-             shown(fen) + QStringLiteral("</a>"));
+        else
+            picture(fen);
+        fenLine(fen);
+    }
+
+    // The board picture on a line of its own. Plain text has no pictures; its callers append a
+    // diagram instead.
+    void picture(const QString& fen)
+    {
+        const QString url = PictureUrl(fen);
+        if (format == FormatBBCode)
+            line(QStringLiteral("[img]") + url + QStringLiteral("[/img]"));
+        else
+            line(QStringLiteral("<img src=") + Q + url + Q + QLatin1Char('>'));
+    }
+
+    // The FEN after "# ", linked to the viewer where the format has links.
+    void fenLine(const QString& fen)
+    {
+        line(QStringLiteral("# ") + linked(FenViewerUrl(fen), fen));
     }
 
     void flashBoard()
@@ -155,26 +175,13 @@
     void startPosition()
     {
         const QString& fen = Game.StartFen;
-        switch (format) {
-        case FormatPlainText: {
-            // A fresh board parsed from StartFen, because Game.Board holds the current position,
-            // not the start.
-            RulesBoard start{};
-            KessrinFen2Board(start, fen.toStdString());
-            text += TextDiagram(start);
-            line(QStringLiteral("# ") + fen);
-            break;
-        }
-        case FormatBBCode:
-            line(QStringLiteral("[img]") + PictureUrl(fen) + QStringLiteral("[/img]"));
-            line(QStringLiteral("# [url=") + FenViewerUrl(fen) + QLatin1Char(']') + fen +
-                 QStringLiteral("[/url]"));
-            break;
-        // The HTML formats get only the linked FEN here, without a picture.
-        default:
-            fenLink(fen);
-            break;
-        }
+        // The diagram is drawn from StartFen, because Game.Board holds the current position, not
+        // the start. The HTML formats get only the linked FEN here, without a picture.
+        if (format == FormatPlainText)
+            text += diagramOf(fen);
+        else if (format == FormatBBCode)
+            picture(fen);
+        fenLine(fen);
     }
 
     void comment(const QString& raw)
@@ -248,20 +255,8 @@
                                link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
         const QString target = hasScheme ? link : QStringLiteral("http://") + link;
         // This line comes last and gets no line end of its own.
-        text += QStringLiteral("# ") + shown(Cfg.AdvertText) + QLatin1Char(' ');
-        switch (format) {
-        case FormatPlainText:
-            text += link;
-            break;
-        case FormatBBCode:
-            text += QStringLiteral("[url=") + target + QLatin1Char(']') + link +
-                    QStringLiteral("[/url]");
-            break;
-        default:
-            text += QStringLiteral("<a href=") + Q + shown(target) + Q + QLatin1Char('>') +
-                    shown(link) + QStringLiteral("</a>");
-            break;
-        }
+        text += QStringLiteral("# ") + shown(Cfg.AdvertText) + QLatin1Char(' ') +
+                linked(shown(target), link);
     }
 
     int format;
@@ -420,10 +415,8 @@
 void PublishQuestion(const QString& text, const QString& fen, bool openAsk)
 {
     // The diagram comes from a board parsed from fen, not from the game.
-    RulesBoard board{};
-    KessrinFen2Board(board, fen.toStdString());
     // Plain text only: the promotional text and link are framed by "===" and not escaped.
-    platform().setClipboardText(text + CrLf + TextDiagram(board) + QStringLiteral("=== ") +
+    platform().setClipboardText(text + CrLf + diagramOf(fen) + QStringLiteral("=== ") +
                                 Cfg.AdvertText + QLatin1Char(' ') + Cfg.AdvertLink +
                                 QStringLiteral(" ==="));
     if (openAsk)
